The test seam that arms faults and kills keeps its state in two parallel tables, and each table has its own version of the "nth next call" rule. The check for an armed fault also hands its error back through an out-parameter, so ReadWholeFile and OutputFile::Write declare an error code that they never read. Please simplify this: keep what is armed for an operation in one place, state the counting rule once, and let callers that don't need the error ignore it. InjectFault, InjectKill, ClearFaults and the file operations must behave exactly as they do now.

The seam keeps two global arrays, faults and kills, both with three elements and both indexed by the FaultOp value. A Fault holds a countdown and an error, while kills holds bare countdowns. A reader who wants to know what is armed for Rename has to look in both arrays, and the cast from FaultOp to std::size_t is repeated at four places: in ConsumeFault, KillIfArmed, InjectFault and InjectKill. The size 3 is also written twice, so a fourth operation would have to grow both arrays.

The counting rule is duplicated too, in two forms that do not look alike. ConsumeFault leaves early with "countdown == 0 || --countdown > 0", while KillIfArmed acts on "countdown > 0 && --countdown == 0". Both setters clamp nth with std::max(nth, 0), so a countdown is never negative and the two conditions are exact opposites. That takes some working out, though, and nothing in the code says that the two must agree.

The third awkward point is the signature of ConsumeFault. It returns a bool and fills a std::error_code& on the side. RenameNoReplace uses that error, but OutputFile::Write returns plain false and ReadWholeFile returns std::nullopt, so each of them declares a local variable only to satisfy the parameter.

I put everything armed for one operation into a single struct, Seam, with faultCountdown, error and killCountdown, and keep one array of them. SeamOf does the cast and the indexing. CountDown takes a countdown by reference, counts one call and returns true when that call is the armed one. ConsumeFault and KillIfArmed then both ask the same question, and only their reactions differ.

ConsumeFault now returns std::optional<std::error_code>. Returning a plain std::error_code and treating "no error" as "not armed" would be shorter, but it changes a corner case. If a test arms a fault with a value-initialised std::errc, the present ConsumeFault still returns true, and ReadWholeFile gives nullopt. An error code with value 0 converts to false, so the read would go ahead instead. With the optional, whether the fault fired stays separate from which error it carries. The assignment to errno also stays, because a caller of Write gets only a bool and may look at errno for the cause.

I also considered a wrapper that takes the work as a callable and performs both the fault check and the kill around it. It would fit RenameNoReplace, but Write tests fd_ < 0 before it consumes a fault, and it returns a bool rather than an error code. The wrapper would need to know how each operation reports failure, which is more machinery than the two calls it would hide. The explicit calls stay in the operations.

Take InjectFault(FaultOp::Write, 2, std::errc::no_space_on_device). Today the first Write on an open file lowers the countdown from 2 to 1, and since 1 > 0 it proceeds. The second lowers it to 0, sets errno to ENOSPC and returns false. The third finds 0 and proceeds. Under CountDown the first call goes from 2 to 1 and yields false, the second reaches 0 and yields true, and the third stops at "countdown > 0" and yields false. The same call fails, with the same errno.

Sharing one struct brings one trap. InjectFault currently assigns a whole Fault, which is safe because kills live elsewhere. If it assigned a whole Seam, arming a fault would silently disarm a kill already armed for the same operation. So InjectFault sets faultCountdown and error individually, and InjectKill touches only killCountdown. For example, after InjectKill(FaultOp::Rename, 2) and then InjectFault(FaultOp::Rename, 1, std::errc::io_error), the next rename returns the error before it reaches KillIfArmed, so the kill still has 2 calls to go, both today and afterwards. ClearFaults is the one function that resets everything, and a single assignment to the array now does that.

Two orderings must survive in the operations. In Write, the fd_ < 0 test stays to the left of the fault check, so a write on a closed file does not use up a countdown. In RenameNoReplace, KillIfArmed still runs after MoveWithoutReplacing, because a kill is meant to strike once the work is done. The declared interface of the seam does not change, so code that arms it needs no adjustment.

Existing tests that inject faults should pass unchanged. Beyond those, a test could pin down that arming a fault and a kill on the same operation, in either order, keeps both. Others could check that a fault armed with nth 2 fails exactly the second call, that a negative nth arms nothing, and that ClearFaults disarms a pending fault. The kill case has to run in a child process, since SIGKILL ends the process that reaches it.

@@ -23,26 +23,33 @@
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
-// The armed faults of the test seam: the nth next call of each operation fails.
-struct Fault {
-  int countdown = 0;  // 0: not armed
-  std::errc error{};
+// What the test seam has armed for one operation. A countdown is the number of
+// calls up to and including the armed one; 0: not armed.
+struct Seam {
+  int faultCountdown = 0;
+  std::errc error{};  // what the failing call reports
+  int killCountdown = 0;
 };
-std::array<Fault, 3> faults;
-std::array<int, 3> kills{};  // countdowns of the armed kills; 0: not armed
-
-bool ConsumeFault(FaultOp op, std::error_code& error) {
-  Fault& fault = faults[static_cast<std::size_t>(op)];
-  if (fault.countdown == 0 || --fault.countdown > 0) return false;
-  error = std::make_error_code(fault.error);
+std::array<Seam, 3> seams;
+
+Seam& SeamOf(FaultOp op) { return seams[static_cast<std::size_t>(op)]; }
+
+// Counts one call; true when it is the armed one.
+bool CountDown(int& countdown) { return countdown > 0 && --countdown == 0; }
+
+// Called before a call of `op` does its work: the error it has to fail with,
+// also left in errno; nullopt when the call is to go ahead.
+std::optional<std::error_code> ConsumeFault(FaultOp op) {
+  Seam& seam = SeamOf(op);
+  if (!CountDown(seam.faultCountdown)) return std::nullopt;
+  const std::error_code error = std::make_error_code(seam.error);
   errno = error.value();
-  return true;
+  return error;
 }
 
 // Called once a call of `op` has done its work.
 void KillIfArmed(FaultOp op) {
-  int& countdown = kills[static_cast<std::size_t>(op)];
-  if (countdown > 0 && --countdown == 0) ::raise(SIGKILL);
+  if (CountDown(SeamOf(op).killCountdown)) ::raise(SIGKILL);
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -224,9 +231,8 @@
 }
 
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
-  std::error_code error;
-  if (ConsumeFault(FaultOp::Rename, error)) return error;
-  error = MoveWithoutReplacing(from, to);
+  if (const auto fault = ConsumeFault(FaultOp::Rename)) return *fault;
+  const std::error_code error = MoveWithoutReplacing(from, to);
   KillIfArmed(FaultOp::Rename);
   return error;
 }
@@ -283,8 +289,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::error_code fault;
-  if (ConsumeFault(FaultOp::Read, fault)) return std::nullopt;
+  if (ConsumeFault(FaultOp::Read)) return std::nullopt;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string content;
@@ -325,8 +330,7 @@
 OutputFile::~OutputFile() { Close(); }
 
 bool OutputFile::Write(std::string_view bytes) {
-  std::error_code error;
-  if (fd_ < 0 || ConsumeFault(FaultOp::Write, error)) return false;
+  if (fd_ < 0 || ConsumeFault(FaultOp::Write)) return false;
   const bool written = WriteAll(fd_, bytes);
   KillIfArmed(FaultOp::Write);
   return written;
@@ -364,14 +368,14 @@
 }
 
 void InjectFault(FaultOp op, int nth, std::errc error) {
-  faults[static_cast<std::size_t>(op)] = {std::max(nth, 0), error};
-}
-
-void InjectKill(FaultOp op, int nth) { kills[static_cast<std::size_t>(op)] = std::max(nth, 0); }
-
-void ClearFaults() {
-  faults = {};
-  kills = {};
-}
+  // Field by field: a kill armed for the same operation stays armed.
+  Seam& seam = SeamOf(op);
+  seam.faultCountdown = std::max(nth, 0);
+  seam.error = error;
+}
+
+void InjectKill(FaultOp op, int nth) { SeamOf(op).killCountdown = std::max(nth, 0); }
+
+void ClearFaults() { seams = {}; }
 
 }  // namespace vask::files
